The exception tests pin the log entry that building an exception writes, but say little about what happens to the object afterwards. Copies of CEXCEPTION, CExceptAssert and CExceptCodeNM are not compared with their source, and no test follows an exception through a rethrow, an exception pointer or a container. Extend the tests so that copying, assigning, rethrowing, storing and destroying these exceptions is shown to add nothing to the log, while message and code survive. A duplicated entry would make one failure look like several to whoever reads the log.

The log entry of the code and assertion exceptions is a side effect of construction. The header says as much for the code family: building one writes its entry, whether it is then thrown or only made for that entry. That makes the number of entries a meaningful quantity, because one entry stands for one failure. The tests should therefore pin when an entry is written, and also when none may be.

At present the first half is well covered and the second half is thin. CodeEntries builds a CExceptCode, reads its code and message, lets it go out of scope and compares the text added to CLOG::l_Msgs. AssertEntry compares one entry and one message, and BaseWritesNothing does the same for a CEXCEPTION that must stay silent. None of these three makes a copy of its object.

Copies are the ordinary fate of an exception. A throw may copy, a handler may store the object, and a container copies or moves it. The classes declare no copy constructor and no assignment operator, so the compiler supplies both, and those only copy Message and ExceptionCode. The behaviour is right today. It would change without any test here objecting if someone gave CExceptAssert a copy constructor that delegates to the logging one.

Take the case with code -1073741819 and message "big". Under the present lines, the text after start is one entry, "\nCExceptCode \t | Exception Code #-1073741819 MSG : big", and the check passes. If copying a CExceptCode also logged, this loop would still pass, because it never copies. With a copy made inside the block, the added text would hold that entry twice and the comparison with c.entry would fail.

Several checks need to start counting again in the middle of a test, and the fixture has no way to do that. CodeEntries works around it with a local start and its own substr call, beside the written() helper that does the same from before_. I want a restart() member that moves before_ to the current end of the stream. The loop can then use written() like the other tests, and the local offset goes away.

I keep the stream itself untouched. Clearing l_Msgs with str("") would look simpler, but it is the program's in-memory copy of every entry, and the fixture is built around remembering an offset instead. Moving the offset fits that design. The initializer of before_ still runs for each test, so its comment about earlier tests remains true.

The common part of the copy checks belongs in one fixture template, expectSilentCopies. It takes a source and a second object of the same class. It copy-constructs the class, copies the source into a plain CEXCEPTION, and assigns the source to the second object, comparing MSG() each time. The copies live in an inner block, so their destruction has also happened by the time written() is compared with an empty string.

The copy into a plain CEXCEPTION is there because a handler that stores the base type slices the object. MSG() is virtual, but the derived classes do not override it and Message lives in the base, so the sliced copy must return the same text. I do not test the sliced object's type with dynamic_cast. The answer is known statically, and some compilers warn about such a cast.

The second object passed to the helper writes its own entry when it is a CExceptAssert or a CExceptCodeNM. That is why the helper calls restart() first rather than trusting the caller to do so. The consequence is that each caller must finish its check of the original entry before calling the helper, and the calls sit after those checks for that reason.

For CodeEntries I prefer a copy inside the existing loop to a call of the helper. There the point is that the code survives as well, including 0 and the negative value, and the helper only knows about MSG(). I also compare written() directly after construction. Without that and without the copy, an entry written by the destructor instead of the constructor would satisfy the final comparison just as well.

Throwing needs its own cases. A thrown CExceptAssert should be caught as CEXCEPTION, still be a CExceptAssert, and not pass for a CExceptCode, since the two are siblings under CEXCEPTION. For the rethrow, an inner handler catches the base by reference and uses a bare throw, and the outer handler asks for CExceptCode. That works only while the object keeps its dynamic type. The exception is then held in a std::exception_ptr and raised again after its handler has ended.

With code 32 and message "locked", the text is "\nCExceptCode \t | Exception Code #32 MSG : locked" at the first handler. It must be exactly the same after the outer handler, after std::rethrow_exception and after the pointer is reset. The present checks include one for a code 32 entry, but nothing in these places keeps an exception beyond its handler. Some implementations of rethrow_exception copy the object, which makes this a useful check rather than a formality.

A std::vector of CExceptCode covers the remaining route. Five objects with codes 1 to 5 are pushed one after another, so the vector has to take each one over and will usually relocate its contents as it grows. The expected text is the five entries in order and nothing between them. Assigning the last element to the first then covers assignment for CExceptCode, after which the first element must report code 5.

CExceptCodeNM deserves one more look, because its message comes from Get_StringByCode, whose buffer is shared by every call. The object holds a std::string, so a copy owns its text. Assigning the 4242 object over one built with 11 should leave code 4242 and the matching message. The new tests need <exception> and <vector>, which I include directly. All the expectations follow from the class declarations and the entry formats already pinned, so no program code has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
 class ExceptionLog : public ::testing::Test {
 protected:
     std::string written() const { return CLOG::l_Msgs.str().substr(before_); }
+    // From here on written() covers only what is added after this call.
+    void restart() { before_ = CLOG::l_Msgs.str().size(); }
+    // Copies source, slices it to the base and assigns it to other. Each result must carry the
+    // message of source, and none of it may reach the log. Starts with restart(), so check the
+    // entries of both objects before the call.
+    template <typename E>
+    void expectSilentCopies(const E& source, E& other)
+    {
+        restart();
+        {
+            const E copy(source);
+            EXPECT_STREQ(copy.MSG(), source.MSG());
+            const CEXCEPTION sliced(source);
+            EXPECT_STREQ(sliced.MSG(), source.MSG());
+            other = source;
+            EXPECT_STREQ(other.MSG(), source.MSG());
+        }
+        // The two copies are gone by now, so their destruction is covered too.
+        EXPECT_EQ(written(), "");
+    }
     // Evaluated anew when gtest constructs the fixture for a test, so entries left by earlier
     // tests lie before this offset.
     std::size_t before_ = CLOG::l_Msgs.str().size();
@@ -52,15 +74,20 @@
          "\nCExceptCode \t | Exception Code #-1073741819 MSG : big"},
     };
     for (const auto& c : cases) {
-        // Taken per case, because before_ would also take in the entries of the cases already run.
-        const std::size_t start = CLOG::l_Msgs.str().size();
+        // Done per case, because written() would also take in the entries of the cases already run.
+        restart();
         {
             CExceptCode e(c.code, c.message);
+            // The entry is complete as soon as the object is built.
+            EXPECT_EQ(written(), c.entry);
             EXPECT_EQ(e.Get_ExceptionCode(), c.code);
             EXPECT_STREQ(e.MSG(), c.message.c_str());
+            const CExceptCode copy(e);
+            EXPECT_EQ(copy.Get_ExceptionCode(), c.code);
+            EXPECT_STREQ(copy.MSG(), c.message.c_str());
         }
-        // Exactly one entry, and nothing more once the object is gone.
-        EXPECT_EQ(CLOG::l_Msgs.str().substr(start), c.entry);
+        // Exactly one entry: none for the copy, and nothing more once both objects are gone.
+        EXPECT_EQ(written(), c.entry);
     }
 }
 
@@ -70,6 +97,9 @@
     EXPECT_EQ(written(),
               "\nCExceptAssert \t | Invalid Condition in Fonctions.cpp (128) MSG : pFirst == 0");
     EXPECT_STREQ(e.MSG(), "pFirst == 0");
+
+    CExceptAssert other("other", 1, "other");
+    expectSilentCopies(e, other);
 }
 
 TEST_F(ExceptionLog, BaseWritesNothing)
@@ -77,6 +107,9 @@
     CEXCEPTION e("quiet");
     EXPECT_STREQ(e.MSG(), "quiet");
     EXPECT_EQ(written(), "");
+
+    CEXCEPTION other("other");
+    expectSilentCopies(e, other);
 }
 
 TEST_F(ExceptionLog, WhatIsTheStandardText)
@@ -112,6 +145,65 @@
               "\nCExceptCode \t | Exception Code #32 MSG : Error on CreateFile GetLastError() :");
 }
 
+TEST_F(ExceptionLog, ThrownAssertWritesOnce)
+{
+    try {
+        throw CExceptAssert("Fonctions.cpp", 128, "pFirst == 0");
+    } catch (const CEXCEPTION& e) {
+        EXPECT_NE(dynamic_cast<const CExceptAssert*>(&e), nullptr);
+        // The two classes are siblings: a handler for codes does not take an assertion.
+        EXPECT_EQ(dynamic_cast<const CExceptCode*>(&e), nullptr);
+        EXPECT_STREQ(e.MSG(), "pFirst == 0");
+    }
+    EXPECT_EQ(written(),
+              "\nCExceptAssert \t | Invalid Condition in Fonctions.cpp (128) MSG : pFirst == 0");
+}
+
+TEST_F(ExceptionLog, RethrowWritesNothingMore)
+{
+    const std::string entry = "\nCExceptCode \t | Exception Code #32 MSG : locked";
+    std::exception_ptr kept;
+    try {
+        try {
+            throw CExceptCode(32, "locked");
+        } catch (const CEXCEPTION&) {
+            EXPECT_EQ(written(), entry);
+            throw;
+        }
+    } catch (const CExceptCode& e) {
+        // The handler for the base passed on the whole object.
+        EXPECT_EQ(e.Get_ExceptionCode(), 32);
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const CExceptCode& e) {
+        EXPECT_EQ(e.Get_ExceptionCode(), 32);
+        EXPECT_STREQ(e.MSG(), "locked");
+    }
+    kept = nullptr;
+    EXPECT_EQ(written(), entry);
+}
+
+TEST_F(ExceptionLog, StoredExceptionsWriteOnce)
+{
+    std::string entries;
+    std::vector<CExceptCode> stored;
+    for (int code = 1; code <= 5; ++code) {
+        // The vector takes over the temporary, and moves its contents when it has to grow.
+        stored.push_back(CExceptCode(code, "stored"));
+        entries += "\nCExceptCode \t | Exception Code #" + std::to_string(code) + " MSG : stored";
+    }
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.front().Get_ExceptionCode(), 1);
+    stored.front() = stored.back();
+    EXPECT_EQ(stored.front().Get_ExceptionCode(), 5);
+    EXPECT_STREQ(stored.front().MSG(), "stored");
+    stored.clear();
+    EXPECT_EQ(written(), entries);
+}
+
 TEST_F(ExceptionLog, CodeWithoutStringResource)
 {
     CExceptCodeNM e(4242);
@@ -120,6 +212,11 @@
     EXPECT_EQ(e.MSG(), text);
     // The entry carries the label CExceptCode, although the object is a CExceptCodeNM.
     EXPECT_EQ(written(), "\nCExceptCode \t | Exception Code #4242 MSG : " + text);
+
+    CExceptCodeNM other(11);
+    expectSilentCopies(e, other);
+    EXPECT_EQ(other.Get_ExceptionCode(), 4242);
+    EXPECT_EQ(other.MSG(), text);
 }
 
 TEST_F(ExceptionLog, GetStringSharesOneBuffer)
